When an alignment test fails, its output rarely says enough to judge the failure. The printed numpy comparison rounds numpy's correlation to three decimals although estimates are held to 1e-4. It also leaves out the estimate's own correlation and does not mark the rows that missed their expectation. A failed out-of-range check prints a bare number, and the symmetry and concurrency tests never put the whole estimate into words. Please make these outputs readable on their own, with lag, polarity, reason and correlation where there is one. What the tests check must stay as it is.

The checks in these tests are strict, but what they print when they fail is thin. The table in the numpy comparison shows numpy's lag, numpy's correlation and the estimate's text. The check a few lines below it compares `estimate.correlation` with numpy's magnitude to 1e-4. The table prints numpy's figure with `%8.3f` and does not print the estimate's correlation at all, so it cannot show the quantity that this check is about.

Take a row where numpy finds lag 1000 with 0.98765 and the estimator reports the same lag with 0.98745. The two differ by 2e-4, so `EXPECT_NEAR` fails. Today the row shows 1000, 0.988 and "1000 1", which looks entirely healthy. With six decimals and a column for the estimate, the row shows 0.987650 beside 0.987450, and the disagreement is visible where the reader is already looking.

The sign needs a decision. `AlignmentEstimate` holds the magnitude in `correlation` and the sign in `polarity`, whereas numpy's figure is signed. If I print the magnitude alone, an inverted lane reads as -1.000000 against 1.000000, which suggests an error where there is none. I therefore print `polarity * correlation`, so the two columns can be compared directly. An unclear estimate has no peak worth comparing, and I should not rely on what its `correlation` field holds, so that column gets a dash.

The table also does not say which rows are wrong. A reader has to match the googletest failure to its row by name. The expected text is at hand in `c.expected`, so a row whose text differs can end with it. If a case expects "beyond the search range" and the estimator answers "88200 1", today's row ends with "88200 1" and gives no hint. The new row continues with "<-- expected beyond the search range". Matching rows get no suffix, so the marks stand out. A separate expected column would repeat the same text on every healthy row, which is why I prefer the suffix.

The text "lag polarity", or the unclear reason, is built in two places: in the two branches of the first test and in the `got` expression of the numpy test. The other tests need the same wording for their messages, so one helper should produce it. In the first test the two comparisons with `c.expected` then become one. This checks the same thing, because each branch already compares its own form of the text with that same field. The checks on correlation and `lagMs()` still run only for a clear estimate. I leave the form "1000 1" alone, because the expected strings are written in it.

For failure messages I want one sentence per estimate: the lane, the reference, the text above and, when the estimate is clear, the signed correlation. A lane delayed by 1,000 samples reads "B against A: 1000 1 (r 1.000000)", while an unclear pair reads "B against A: periodic". I considered a `PrintTo` overload for `AlignmentEstimate`. However, the tests compare individual fields rather than whole estimates, so googletest would never call it for them. A plain function that can go into `SCOPED_TRACE` or be streamed after a check fits better.

The symmetry test gains the most from this sentence. It compares `forward.unclear` with `backward.unclear`, and googletest has no text for an `AlignmentUnclear` value, so a mismatch does not name the reason. The loop also runs twice per case with the digests swapped, and nothing in a failure says which pass it was. I add one trace for the digest order and one with both estimates, placed before the first comparison so that they cover all four. The comparisons themselves stay exact, including the bit-identical correlation.

The concurrency test compares three lags. If a pair came back unclear, its lag would probably still be the default 0, and the failure would say only that 0 is not 10. Streaming the sentence after each check gives the reason and also shows which lane and reference ended up at that position, which matters in a test about order.

The out-of-range check streams only `reference->lag`, although its condition also depends on the overlap. With both lanes 132,300 frames long and a numpy lag of 1000, the overlap is 131,300 frames, so the condition is false and the message today is just "1000". The new message reads "numpy lag 1000, overlap 131300 of 132300 frames in the shorter lane", which carries both halves of the condition.

No new case is needed, because this concerns only what is printed and every check keeps its operands and tolerances. Two details still need care. The header and row formats must use the same column widths, and each temporary string passed to `printf` through `c_str()` must live until the call ends, which it does within the full expression. `std::to_string` gives six decimals for a double, in line with the `%10.6f` that I use for numpy's column.

@@ -90,6 +90,26 @@
   Mono burst = noise(length, 9);
   std::copy(burst.begin(), burst.end(), out.begin() + at);
   return out;
+}
+
+// "lag polarity" or the unclear reason: the form in which the case tables write what they expect.
+std::string verdictText(const AlignmentEstimate& estimate) {
+  return estimate.unclear ? unclearReason(*estimate.unclear)
+                          : std::to_string(estimate.lag_samples) + " " + std::to_string(estimate.polarity);
+}
+
+// The peak's correlation with its sign put back, to six decimals, so that it reads directly against
+// a signed reference; "-" when the estimate is unclear.
+std::string correlationText(const AlignmentEstimate& estimate) {
+  return estimate.unclear ? "-" : std::to_string(estimate.polarity * estimate.correlation);
+}
+
+// One estimate in words for failure messages, such as "B against A: 1000 1 (r 1.000000)" or
+// "B against A: periodic".
+std::string described(const AlignmentEstimate& estimate) {
+  std::string text = estimate.lane + " against " + estimate.reference + ": " + verdictText(estimate);
+  if (!estimate.unclear) text += " (r " + correlationText(estimate) + ")";
+  return text;
 }
 
 TEST(Alignment, EstimatesTheLagPolarityAndCorrelation) {
@@ -137,10 +157,9 @@
     const auto estimate = estimateAlignment({"B", c.lane_rate, c.lane, {}}, {"A", kRate, c.reference, {}});
     EXPECT_EQ(estimate.lane, "B");
     EXPECT_EQ(estimate.reference, "A");
-    if (estimate.unclear) {
-      EXPECT_EQ(unclearReason(*estimate.unclear), c.expected);
-    } else {
-      EXPECT_EQ(std::to_string(estimate.lag_samples) + " " + std::to_string(estimate.polarity), c.expected);
+    SCOPED_TRACE(described(estimate));
+    EXPECT_EQ(verdictText(estimate), c.expected);
+    if (!estimate.unclear) {
       // Every clear case here is an exact or inverted copy, so its normalised peak must be near 1
       // and never above it.
       EXPECT_GE(estimate.correlation, 0.99);
@@ -355,18 +374,19 @@
   for (const auto& c : cases) pairs.emplace_back(&c.reference, &c.lane);
   const auto references = numpyPeaks(pairs);
   ASSERT_EQ(references.size(), cases.size());
-  // The table is printed for every case so the numpy figures can be read beside the estimates.
-  std::printf("%-48s %10s %8s   %s\n", "case", "numpy lag", "numpy r", "estimate");
+  // The table is printed for every case so the numpy figures can be read beside the estimates. Both
+  // correlations are signed and have six decimals, enough to see a difference of the 1e-4 allowed
+  // below; a row that missed its expectation ends with what was expected.
+  std::printf("%-48s %10s %10s %11s   %s\n", "case", "numpy lag", "numpy r", "estimate r", "estimate");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const auto estimate = estimateAlignment({"B", kCdRate, c.lane, {}}, {"A", kCdRate, c.reference, {}});
     const ReferencePeak* reference = &references[i];
-    const std::string got = estimate.unclear
-                                ? unclearReason(*estimate.unclear)
-                                : std::to_string(estimate.lag_samples) + " " + std::to_string(estimate.polarity);
-    std::printf("%-48s %10lld %8.3f   %s\n", c.name.c_str(), static_cast<long long>(reference->lag),
-                reference->correlation, got.c_str());
+    const std::string got = verdictText(estimate);
+    const std::string mismatch = got == c.expected ? "" : "   <-- expected " + c.expected;
+    std::printf("%-48s %10lld %10.6f %11s   %s%s\n", c.name.c_str(), static_cast<long long>(reference->lag),
+                reference->correlation, correlationText(estimate).c_str(), got.c_str(), mismatch.c_str());
     EXPECT_EQ(got, c.expected);
     if (!estimate.unclear) {
       // A clear estimate must land on numpy's lag exactly and match its correlation to 1e-4.
@@ -383,7 +403,8 @@
       const std::int64_t overlap =
           std::min(reference_frames, lane_frames - reference->lag) - std::max<std::int64_t>(0, -reference->lag);
       EXPECT_TRUE(std::llabs(reference->lag) > kCdMaxLag || 2 * overlap < std::min(reference_frames, lane_frames))
-          << reference->lag;
+          << "numpy lag " << reference->lag << ", overlap " << overlap << " of "
+          << std::min(reference_frames, lane_frames) << " frames in the shorter lane";
     } else if (*estimate.unclear == AlignmentUnclear::Uncorrelated) {
       // An "uncorrelated" verdict is only accepted when numpy's largest |correlation| is also
       // below 0.5.
@@ -427,6 +448,10 @@
     for (auto [first_digest, second_digest] : {std::pair{low, high}, std::pair{high, low}}) {
       auto forward = estimateAlignment({"B", kRate, c.second, second_digest}, {"A", kRate, c.first, first_digest});
       auto backward = estimateAlignment({"A", kRate, c.first, first_digest}, {"B", kRate, c.second, second_digest});
+      // The checks below compare single fields, and an unclear reason has no printed form of its
+      // own, so a failure also shows the digest order and both estimates in words.
+      SCOPED_TRACE(first_digest == low ? "the first lane has the lower digest" : "the first lane has the higher digest");
+      SCOPED_TRACE(described(forward) + "; " + described(backward));
       EXPECT_EQ(forward.unclear, backward.unclear);
       // Reading the pair the other way round may change only the lag's sign; polarity and
       // correlation must be bit-identical.
@@ -447,9 +472,9 @@
                                        {{"A", kRate, a, {}}, {"SRC", kRate, src, {}}},
                                        {{"B", kRate, b, {}}, {"SRC", kRate, src, {}}}});
   ASSERT_EQ(estimates.size(), 3u);
-  EXPECT_EQ(estimates[0].lag_samples, 10);
-  EXPECT_EQ(estimates[1].lag_samples, -25);
-  EXPECT_EQ(estimates[2].lag_samples, -15);
+  EXPECT_EQ(estimates[0].lag_samples, 10) << described(estimates[0]);
+  EXPECT_EQ(estimates[1].lag_samples, -25) << described(estimates[1]);
+  EXPECT_EQ(estimates[2].lag_samples, -15) << described(estimates[2]);
   // The third result keeps its own lane and reference labels, so results are matched to pairs by
   // position.
   EXPECT_EQ(estimates[2].lane + estimates[2].reference, "BSRC");
